How short an array form of a request or answer may be follows from the order and the leave-off settings of the fields in its table, and nothing checks the result. A field appended to `UploadRequest` without the leave-off setting silently makes arrays that read today fail. Let the tables of `UploadRequest`, `LiveRequest`, `AttachRequest` and `Held` state the fewest elements their array form needs, and have a debug build stop on the first use of a table that no longer agrees. What the readers accept, refuse and answer stays as it is, and release builds do no extra work.

The declared order of a record is also its array form, and that makes the end of a table sensitive. In `UploadRequest` the last two fields are `lang`, an `optional` with `may_leave_off` set, and `singleFile`, a `defaulted` field, which `RecordBuilder` always marks as one that may be left off. An array can therefore stop after `client`. That limit appears nowhere as a number; it is a side effect of which fields come last and how they are flagged.

The side effect is easy to disturb. Suppose somebody appends `.optional("region", &R::region)` after `singleFile`. The `may_leave_off` parameter of `optional` defaults to false, so the new last position has to be present in an array. An array of nine elements, ending with `client`, reads today and would then be refused for its length. The object form would keep working, because a missing optional key is still accepted, so the slip could easily go unnoticed. The table still compiles and builds without complaint.

I want each table with a deliberate array length to say that length beside its fields. The number can be derived from the `Shape`: start at the number of fields and step back while the last remaining field has `may_leave_off`. `shortest_array` does this, and the result is compared with a literal in an `assert` right after the table is built. In the example above, the loop stops at once on `region` and returns 12, which is not 9, so a debug build aborts on the first upload request it reads. Today the same mistake produces no signal from the table at all.

Walking from the end matters, as opposed to counting all the flags. In `AttachRequest`, `atSec` has the flag but the required `origin` follows it, so the flag does not let an array end early. The loop looks at `origin` first, finds no flag and returns 9. A count of unflagged fields would give 8, which is wrong. If somebody later moved `origin` ahead of `atSec`, the function would return 8 and the assertion would ask whether the shorter array is really intended.

The other two tables are the opposite extremes. `LiveRequest` ends with `lang` without the flag, so its number is 5, and setting the flag there would give 4. In `Held` every field may be left off, so the loop runs down to 0; the `length > 0` test has to come first so that the index never goes below the first field. An empty array is thus a valid `Held`, with no streams, a `max` of 0 and no answer. A comment beside the assertion says so, because 0 looks like a mistake otherwise.

A `static_assert` would be nicer, but a `Shape` holds strings and a vector filled at run time by the builder, so it is not a constant expression here. Putting the check into `RecordBuilder::build` would touch a shared header and every table. Throwing an exception would turn a programming mistake into a failure during a transfer. The common headers already use `assert` for broken preconditions, so I follow that.

The assertion stands after the function-local static, so a debug build evaluates it on each call of `record_of`, not just on the first. The loop takes at most three steps for these tables, and I prefer that to wrapping the whole builder chain in another call just to run it once. With `NDEBUG` the comparison disappears and the function has no user left, hence `[[maybe_unused]]`, which avoids a warning in release builds.

No reader changes its result, so the existing expectations should hold, including the refusal of a `LiveRequest` array with four elements. Useful tests would read an upload array of nine elements and an empty `Held` array successfully, and refuse an attachment array of eight elements. Run in a debug build, these also execute the assertions, so the stated numbers and the behaviour of the readers are checked against each other.

@@ -8,10 +8,29 @@
  */
 #include "transfer/records.h"
 
+#include <cassert>
+
 #include "transfer/record_reader.h"
 #include "transfer/schema.h"
 
 namespace vesk::transfer {
+
+namespace {
+
+// The fewest elements an array form of the record may hold: all fields except the unbroken run at
+// the end that may be left off. A flag further up does not count, since a later position without
+// one is still refused.
+//
+// A table whose array length is deliberate asserts it, so that a field added, moved or flagged
+// later cannot change the length unnoticed. Only those asserts call this, so it is unused under
+// NDEBUG.
+[[maybe_unused]] size_t shortest_array(const Shape& shape) {
+  size_t length = shape.fields.size();
+  while (length > 0 && shape.fields[length - 1].may_leave_off) --length;
+  return length;
+}
+
+}  // namespace
 
 // The declared order of each record is its array form and the order in which a missing key is
 // named.
@@ -35,6 +54,9 @@
                                       .optional("lang", &R::lang, /*may_leave_off=*/true)
                                       .defaulted("singleFile", &R::single_file, false)
                                       .build();
+  // An array may end after `client`, the ninth field. A new last field keeps it so only if it may
+  // be left off too.
+  assert(shortest_array(record.shape) == 9);
   return record;
 }
 
@@ -50,6 +72,8 @@
                                       .required("path", &R::path)
                                       .optional("lang", &R::lang)
                                       .build();
+  // All five, `lang` included.
+  assert(shortest_array(record.shape) == 5);
   return record;
 }
 
@@ -70,6 +94,8 @@
                                       .optional("atSec", &R::at_sec, /*may_leave_off=*/true)
                                       .required("origin", &R::origin)
                                       .build();
+  // All nine: with `origin` moved ahead of `atSec` this would be 8.
+  assert(shortest_array(record.shape) == 9);
   return record;
 }
 
@@ -129,6 +155,9 @@
                                       .defaulted("max", &R::max, 0)
                                       .optional("answer", &R::answer, /*may_leave_off=*/true)
                                       .build();
+  // Every field may be left off, so even `[]` is read: no held streams, a `max` of 0 and no
+  // answer.
+  assert(shortest_array(record.shape) == 0);
   return record;
 }
 
